When a frame is shifted, scaled or smaller than the first one, it does not reach every edge of the fused picture, and the warp fills the gap by repeating the frame's edge pixels. Those repeated pixels carry energy like real detail, so they can win the selection and leave streaks along the border. They also count towards a frame's gain and can mark the depth map. Where a frame has no pixels of its own, it should not be picked as the sharpest, credited with gain, or entered in the depth map. Frames that were not resampled should fuse as before.

The fusion trusts energy completely. In merge(), windowSums turns the energy of each level into local, and keepStronger then replaces the fused coefficients wherever local beats what is stored. Nothing at that point knows whether the pixels behind the energy came from the frame or were made up by the resampling step.

They can be made up. warpLanczos is documented as a warp with BORDER_REPLICATE, so every reference position that maps outside the frame receives the nearest edge pixel. If a frame is shifted sideways, the strip it does not reach is filled by copying its last column across. That strip is constant along x, but along y it still has all the contrast of the last column.

A Laplacian band does not need contrast in both directions to carry energy. If the copied column is sharp and the frames merged so far are soft near that border, the streak has the higher energy and wins. The result is a run of straight lines at the edge of the picture, in a place where the reference frame has real, if blurred, content.

The same weakness appears in gainBlocks. It squares the Laplacian of the warped half-size picture and averages it into blocks, so streaks raise the block energies at the border. A frame can then be credited with sharpening blocks it does not show. These blocks are probably also kept as the best so far, in which case a later frame that really shows the border has to beat a false value.

The cause is that Prepared holds only image. Once the frame has been resampled into the reference's geometry, merge() cannot tell its own pixels from repeated ones. The missing information is small: the motion and the frame's size decide exactly which reference positions are covered. I let Prepared carry those two values together, in a small struct named Coverage.

One alternative is to make the warp write a constant outside the frame. That replaces streaks with a hard step at the frame's border, and a step has a great deal of energy, so the selection would get worse. It would also mean changing the warp itself. Cropping the result to the area common to all frames would remove the streaks too, but it changes the output size that callers rely on.

Another alternative is to warp a mask along with each frame and reduce it level by level. It would work, but it costs a further frame-sized buffer and another resampling per frame. Because the motion is a similarity, the covered part of a row is a single interval. Two linear inequalities, one for x' and one for y', give its ends, and a few divisions per row are negligible next to the window sums.

The clearing has to happen twice per level. If I cleared only energy, a position just outside the frame would still collect energy from covered neighbours through the window and could win with a repeated coefficient. If I cleared only local, streak energy would leak into the sums of covered positions near the border. So energy is cleared before windowSums and local after it. The wider sums for the depth map, s.wide, are cleared after their own window for the same reason.

Take a reference 1000 pixels wide and a frame of the same size with a = 1, b = 0, tx = 10 and ty = 0. Position 989 maps to 999, the frame's last column, and positions 990 to 999 map beyond it. Suppose the stored best at position 995 is 40 and the streak's window sum there is 900. Today 900 beats 40, and the repeated coefficient goes into the fused band. With the new code the sum at 995 is 0 and the stored coefficient stays.

At the level reduced by 4 the same reference is 250 columns wide, and a column x stands for 4x in full-size pixels. The condition 4x + 10 <= 999.5 ends at 247.375, so columns 248 and 249 are cleared. A frame 990 pixels wide with tx = -5 behaves symmetrically: at full size, columns 0 to 4 and 995 to 999 are cleared, and nothing between them is touched on a row that lies inside the frame.

The bound of 999.5 instead of 999 is deliberate. A pixel extends half a pixel around its centre, so a position up to half a pixel past the outermost centre is still mostly real. Without that margin, a motion of only tx = 0.2 would drop the whole last column, since 999 maps to 999.2. With the margin the column stays. The half-size picture used for gain may place its centres up to half a pixel differently, which matters little when the energies are averaged into blocks.

Degenerate motions need care. Without rotation the slope of y' along a row is zero, so I test the offset directly instead of dividing by it. If a row lies entirely outside the frame, the interval becomes empty and the full row is cleared. The interval ends are limited to the map's width before they are converted to int, because a tiny slope can produce very large quotients.

Frames that were not resampled must not change. The test for that is the one prepare() already uses for moved, a motion beyond 1e-9 or a different size, and it now lives in Coverage::of. An empty frame size means that nothing is cleared. The first frame defines the reference, so it should always fall into this case, and every position then has at least one real candidate. I leave the coarsest level as the mean of the frames, since no selection by energy takes place there and repeated pixels cannot win anything.

A test should fuse a soft reference with a sharp frame that is shifted by several pixels, and compare the uncovered strip with the reference's own content. It should also check that depthMap() does not name the shifted frame deep inside a wide uncovered strip, allowing for the smoothing of the map. A frame of a slightly smaller size with align off makes a good second case, because its motion follows from the sizes alone. An unshifted pair should give the same picture as before.

@@ -45,6 +45,70 @@
 // softens it more than such a misregistration would.
 constexpr double kStillMotion = 0.15; // px
 
+// Narrows [from, to] to the x where slope x + offset falls on a side of
+// that many pixels. A pixel reaches half a pixel around its centre, so that
+// much beyond the outermost centres still counts.
+void clipSpan(double slope, double offset, int side, double *from, double *to)
+{
+    const double low = -0.5;
+    const double high = side - 0.5;
+    if (std::abs(slope) < 1e-12) {
+        // The same for the whole row: all of it or nothing.
+        if (offset < low || offset > high)
+            *to = -1.0;
+        return;
+    }
+    const double one = (low - offset) / slope;
+    const double other = (high - offset) / slope;
+    *from = std::max(*from, std::min(one, other));
+    *to = std::min(*to, std::max(one, other));
+}
+
+// The part of the reference a frame really shows. The warp fills the rest
+// by repeating the frame's edge pixels: streaks that have energy like any
+// detail, but show nothing of the scene.
+struct Coverage
+{
+    Similarity motion;
+    QSize frame; // empty when the frame fills the reference as it is
+
+    static Coverage of(const Similarity &motion, QSize frame, QSize reference)
+    {
+        Coverage c;
+        if (frame != reference || !motion.isIdentity(reference, 1e-9)) {
+            c.motion = motion;
+            c.frame = frame;
+        }
+        return c;
+    }
+
+    bool resampled() const { return !frame.isEmpty(); }
+
+    // Zeroes an energy map in the reference's geometry, reduced by step,
+    // wherever the frame has no pixels of its own.
+    void clearOutside(cv::Mat &map, int step) const
+    {
+        if (!resampled())
+            return;
+        const double a = motion.a * step;
+        const double b = motion.b * step;
+        for (int y = 0; y < map.rows; ++y) {
+            double from = 0.0;
+            double to = map.cols - 1;
+            clipSpan(a, motion.tx - b * y, frame.width(), &from, &to);
+            clipSpan(b, motion.ty + a * y, frame.height(), &from, &to);
+            // Limited first: a slight slope can put the ends very far out.
+            const int begin = int(std::ceil(std::min(from, double(map.cols))));
+            const int end = std::max(begin, int(std::floor(std::max(to, -1.0))) + 1);
+            cv::Mat row = map.row(y);
+            if (begin > 0)
+                row.colRange(0, begin).setTo(cv::Scalar::all(0));
+            if (end < map.cols)
+                row.colRange(end, map.cols).setTo(cv::Scalar::all(0));
+        }
+    }
+};
+
 // Wall time of a stage, added up.
 class StageClock
 {
@@ -128,6 +192,8 @@
     cv::Mat lap;
     cv::Laplacian(source, lap, CV_32F);
     lap = lap.mul(lap);
+    // What the frame does not show it cannot sharpen.
+    Coverage::of(motion, frameSize, d->size).clearOutside(lap, 2);
     cv::Mat blocks;
     cv::resize(lap, blocks, cv::Size(std::max(1, source.cols / kGainBlock), std::max(1, source.rows / kGainBlock)), 0,
                0, cv::INTER_AREA);
@@ -151,7 +217,8 @@
 
 struct FocusStack::Prepared
 {
-    cv::Mat image; // working pixels in reference geometry
+    cv::Mat image;     // working pixels in reference geometry
+    Coverage coverage; // where they are the frame's own
 };
 
 FocusStack::FocusStack(const FocusStackOptions &options)
@@ -279,9 +346,10 @@
         StageClock adoptClock(&d->times.align);
         d->aligner.adopt(grey, motion);
     }
-    const bool moved = !motion.isIdentity(d->size, 1e-9) || frame.size() != d->size;
 
     auto prepared = std::make_unique<Prepared>();
+    prepared->coverage = Coverage::of(motion, frame.size(), d->size);
+    const bool moved = prepared->coverage.resampled();
     cv::Mat working = d->take();
     {
         StageClock clock(&d->times.convert);
@@ -318,6 +386,8 @@
     s.energy.resize(size_t(s.levels));
     s.local.resize(size_t(s.levels));
     s.gauss[0] = prepared->image;
+    // A copy: every level needs it, and prepared goes after the first.
+    const Coverage coverage = prepared->coverage;
     for (int l = 0; l < s.levels; ++l) {
         const cv::Mat &level = s.gauss[size_t(l)];
         cv::Mat &band = s.band[size_t(l)];
@@ -329,7 +399,12 @@
         pyramidClock.stop();
         StageClock selectClock(&s.times.select);
         cv::Mat &local = s.local[size_t(l)];
+        // Before the sums, so that the streaks outside the frame do not
+        // count for its own pixels; and after them, so that its own pixels
+        // do not count for the streaks.
+        coverage.clearOutside(energy, 1 << l);
         windowSums(energy, local, kEnergyRadius);
+        coverage.clearOutside(local, 1 << l);
         if (first) {
             s.fused[size_t(l)] = band.clone();
             s.best[size_t(l)] = local.clone();
@@ -338,6 +413,7 @@
         }
         if (m_options.depthMap && l == std::min(kDepthLevel, s.levels - 1)) {
             windowSums(local, s.wide, kDepthRadius);
+            coverage.clearOutside(s.wide, 1 << l);
             if (first) {
                 s.depthBest = s.wide.clone();
                 s.depthIndex = cv::Mat::zeros(s.wide.size(), CV_8U);
